The public holiday profile states the same facts in several places. The holiday count used for the expected accrual is written separately from the holiday dates, so changing the dates leaves a wrong expected journal. The debit and credit sides of the "PH" line are spelled out again in each SQL statement, and the file carries its own copy of the shared quotient rounding. State each of these facts once, so they cannot drift apart. The generated rows, their order and the expected amounts must stay the same.

The accrual that Expect computes depends on kHolidays, which is a plain 2, while the dates that Write puts into PUBLIC come from a separate list, 11 and 29, inside the loop. Nothing connects the two. Anyone who adds or removes a day in the loop gets a database with a different number of holidays and an expected journal that still assumes two. The mismatch would then look like a fault in the build under test, although the generator itself is wrong.

An example shows the effect. A salary of 3000.00 with a 5-day week gives salary 300000 in cents and tenth_days 50, so daily_rate is 138461538 millionths. With two holidays, pay is 27692 cents, and this is the result under both the present and the new lines. If I add day 17 to the present loop, PUBLIC gets three rows in the month but pay stays at 27692. Once the count is taken from the list of days, the same addition gives 41538 cents, which is three days at that rate. I therefore keep the days in a constant array and derive kHolidays from its size. The 1999 row stays a statement of its own, because it lies outside the run month and must not be counted.

The mapping rows have a similar problem. The GLLINE statement describes the debit and the credit side of "PH" in one long literal that is broken in the middle of a description. The GLHEADER statement then describes both sides again, with the category bound twice per call. A small table with side, account, description and control mark lets both inserts read the same two entries. Each statement then writes one row and has one short VALUES list.

The shared AddLineAccounts helper looks close to this, but I do not use it. It numbers its GLLINE rows, writes only "NONE" headers and adds GLCODE accounts, and its LineAccount has no field for CONTROL. Using it would change the rows, or I would need extra statements to correct them afterwards. AddCategoryHeaders does not fit either, because it copies every NONE header to the category and not just the two for this line. A table local to this profile keeps the output as it is.

RoundQuotient is a second copy of something the generator already shares. RoundDiv is declared for positive numbers with the same rule, namely that a fraction from 0.495 up rounds up, so both calls in Expect can use it directly. DailyRateCents is not a substitute, because it rounds the daily rate to cents, while this profile keeps six places until the holidays are multiplied in. In the example, a rate rounded to 138.46 would give 276.92 as well, but with more holidays or other salaries the early rounding can shift the result by a cent or more.

Row order is the main thing to preserve, since the same options must always give the same rows. The GLLINE loop writes D and then C, as the single statement does now. The header loops keep the category outside and the side inside, so the order remains CST debit, CST credit, NONE debit, NONE credit. The debit line's empty CONTROL is bound as an empty string_view over a literal. It should therefore arrive as empty text and not as NULL, which matters because the column is NOT NULL. I still have to check that in Execute's binding code.

A test should pin down the two GLLINE rows with CONTROL empty on D and 'X' on C, the four GLHEADER rows with accounts 6260 and 2260, and the PUBLIC rows for days 11 and 29. It should also check the 276.92 accrual for the example employee, debited to 6260 and credited to his cost centre. These values hold before and after the change, so the same checks can run against both.

@@ -3,36 +3,43 @@
 // centre code as account. Each employee accrues his daily rate (to six places) times the holidays.
 #include "client_profiles.h"
 
+#include <array>
+
 namespace gen::detail {
 namespace {
 
 constexpr std::string_view kHolidayExpense = "6260";
-constexpr int64_t kHolidays = 2;
+// The public holidays in the run month, by day, and their number.
+constexpr std::array kHolidayDays = {11, 29};
+constexpr auto kHolidays = static_cast<int64_t>(kHolidayDays.size());
+
+// The line "PH" on each side, with the account of its headers.
+struct HolidayLine {
+  std::string_view side;
+  std::string_view glcode;
+  std::string_view description;
+  std::string_view control;
+};
+constexpr HolidayLine kHolidayLines[] = {
+    {"D", kHolidayExpense, "Public holiday pay", ""},
+    {"C", "2260", "Public holiday accrual", "X"},
+};
 
 void Write(sqlite3* db, const CompanyOptions& options) {
-  for (const int day : {11, 29})
+  for (const int day : kHolidayDays)
     Execute(db, "INSERT INTO PUBLIC (\"DATE\") VALUES (?)",
             {std::string_view(PeriodDate(options.period, day))});
   Execute(db, "INSERT INTO PUBLIC (\"DATE\") VALUES ('1999-12-31')");
   Execute(db, "ALTER TABLE GLLINE ADD COLUMN \"CONTROL\" CHAR(1) NOT NULL DEFAULT ''");
-  Execute(db,
-          "INSERT INTO GLLINE (DEBIT_CREDIT, \"LINE\", \"DESC\", CONTROL) VALUES ('D', 'PH', 'Public holiday "
-          "pay', ''), "
-          "('C', 'PH', 'Public holiday accrual', 'X')");
+  for (const HolidayLine& line : kHolidayLines)
+    Execute(db, "INSERT INTO GLLINE (DEBIT_CREDIT, \"LINE\", \"DESC\", CONTROL) VALUES (?, 'PH', ?, ?)",
+            {line.side, line.description, line.control});
   AddPlAccount(db, kHolidayExpense, "Public holiday pay");
-  for (const char* category : {"CST", "NONE"}) {
-    Execute(db,
-            "INSERT INTO GLHEADER (CATEGORY, DEBIT_CREDIT, GLCODE, \"LINE\") VALUES (?, 'D', ?, 'PH'), (?, "
-            "'C', '2260', 'PH')",
-            {std::string_view(category), kHolidayExpense, std::string_view(category)});
+  for (const std::string_view category : {"CST", "NONE"}) {
+    for (const HolidayLine& line : kHolidayLines)
+      Execute(db, "INSERT INTO GLHEADER (CATEGORY, DEBIT_CREDIT, GLCODE, \"LINE\") VALUES (?, ?, ?, 'PH')",
+              {category, line.side, line.glcode});
   }
-}
-
-// num / den rounded as the engine's decimal rounding does (a fraction from 0.495 up rounds up); both
-// positive.
-int64_t RoundQuotient(int64_t num, int64_t den) {
-  const int64_t whole = num / den;
-  return (num % den) * 1000 >= 495 * den ? whole + 1 : whole;
 }
 
 void Expect(sqlite3* db, const CompanyOptions&, Movements& movements) {
@@ -43,8 +50,8 @@
     const int64_t salary = Hundredths(row[0]);
     const int64_t tenth_days = Hundredths(row[1]) / 10;
     // Salary x 12 / (days x 52) in millionths, then times the holidays in cents.
-    const int64_t daily_rate = RoundQuotient(salary * 120'000'000, tenth_days * 5200);
-    const int64_t pay = RoundQuotient(daily_rate * kHolidays, 10'000);
+    const int64_t daily_rate = RoundDiv(salary * 120'000'000, tenth_days * 5200);
+    const int64_t pay = RoundDiv(daily_rate * kHolidays, 10'000);
     movements[std::string(kHolidayExpense)] += pay;
     movements[row[2]] -= pay;
   }
